The tests for `kovactl unsaved` judge the copies almost entirely by the names in the list. A listed name does not show that the user's change is still in the file, and a missing name does not show that the file is gone, because the list skips a copy that has lost its metadata. These copies may be the last place a change exists. Please have the tests check the kept files themselves after a refused store, a successful store, a discard and a refused name. Please also cover two copies of the same file being handled separately.

The purpose of an unsaved copy is that no change is lost when the directory refuses a write-back. The tests should therefore prove two things: the bytes survive every refused command, and the files disappear when a command says they do. At the moment the checks after each command mostly look at `Names()`, which is only the `name` field of what `ListUnsavedCopies` returns.

That leaves a gap in both directions. After the refused store, the check is that `Names().size()` is 2. A store that truncated the copy before the server refused it would still leave two names. The user would then have an entry in the list and nothing worth storing behind it.

The other direction is less obvious. `ListUnsavedCopies` documents that a metadata file without its copy, or a file without metadata, is no kept copy. So `EXPECT_TRUE(Names().empty())` after the discard holds as soon as one of the two files is deleted. A discard that removed only the metadata and left the user's text on disk would pass, although `DiscardUnsavedCopy` promises that neither is left.

The test of refused names has the same weakness. Its comment says that none of the refused calls touched the real copy, but the check beneath compares only the name. One of the refused arguments is the metadata file's own name, and another is a path that leads back to the copy, so changed contents are exactly what that test should notice.

I considered checking the output of `kovactl unsaved list` more closely instead. That output comes from the same metadata, so it cannot tell whether the copy's text is intact. Reading the files is the direct answer, and `ReadFileBytes` and `PathExists` from the shared test helpers already do it.

Those helpers take a path in the OS's form, while `UnsavedCopy::path` probably carries backslashes, as the system's form does elsewhere in these tests. I convert it in one fixture helper, `CopyOsPath`, using `std::replace`, which needs `<algorithm>`. A wrong conversion would make every "file is gone" check pass for nothing. For that reason the first test expects `FilesLeft` to be 2 for both copies, and the text to be found in them, before any command runs on them.

`FilesLeft` counts the copy and its metadata file together. Take a discard that deletes only the metadata of `b`. Under the present lines `Names()` is empty and the check passes. Under the new lines `FilesLeft(b)` is 1 where 0 is expected, so the test fails. With a correct discard it is 0 and both checks agree.

For the refused store I compare the copy's bytes with those read beforehand. If the file for `a.lms` holds `K=first` before the command and is empty after it, the present check still sees two names, while the new comparison fails. I do not compare the metadata byte for byte here, because another failed attempt is meant to record a new time and reason. Instead I look the copy up again and expect the same Kova path, a time that is not earlier, and a reason that is not empty. The time has a fixed format from year down to second, so comparing it as text orders it correctly, and equality must be allowed because both attempts can fall within one second.

In the refused-name test the situation differs. No attempt to store the copy takes place, so the metadata must not move either. There I do compare both files byte for byte, which finally backs the comment above the check.

For the initial contents I search for `K=first` and the like rather than expecting the complete text. The test does pin the exact text with CRLF line ends, but for the value in the directory. The format of the local copy is not what this test is about, and the before-and-after comparison is exact whatever the line ends are.

Once a copy is stored or discarded, its name should be as unknown as `none.lms`, which is already refused with exit code 1. I repeat the store of `a.name` and the discard of `b.name` and expect 1. I also check that storing `a` leaves the bytes of `b` as they were, since `b` is still waiting for its own decision at that point.

The remaining case is two copies of one file. Two sessions that each change `a.lms` leave two copies with the same Kova path, and only the name tells them apart. An implementation that looked a copy up by its Kova path could store the wrong text. The new test stores the copy holding `second` and expects the directory to hold `[S]\r\nK=second\r\n`, with the copy holding `first` still listed and intact. It then discards that older copy and expects the directory entry to be unchanged. I do not store the older copy over the newer entry, because what should happen in that conflict is a separate question.

That test must not rely on the order of the list. Names begin with the time, but a second copy kept within the same second gets a `-2` after the time, which can sort before the first name. I remember the first copy before the second session runs, and take the one with the other name as the second. This works whether or not the two sessions fall within the same second, so no waiting is needed.

@@ -3,6 +3,7 @@
 // object class the server does not know until the test corrects the Kova.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     return names;
   }
 
+  // The OS form of the path of `copy`, which the list gives in the system's form.
+  static std::string CopyOsPath(const kova::UnsavedCopy& copy) {
+    std::string path = copy.path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+  static std::string InfoOsPath(const kova::UnsavedCopy& copy) {
+    return CopyOsPath(copy) + kova::kUnsavedInfoSuffix;
+  }
+  // What the copy itself holds, byte for byte.
+  static std::string KeptBytes(const kova::UnsavedCopy& copy) {
+    return kova::test::ReadFileBytes(CopyOsPath(copy));
+  }
+  // How many of the copy and its metadata file exist. The list names a copy only while both
+  // do, so a name missing there does not show that both files are gone.
+  static int FilesLeft(const kova::UnsavedCopy& copy) {
+    return (kova::test::PathExists(CopyOsPath(copy)) ? 1 : 0) +
+           (kova::test::PathExists(InfoOsPath(copy)) ? 1 : 0);
+  }
+
   kova::test::ScopedEnv user_dir_;
   std::string name_;
 };
@@ -76,6 +97,11 @@
   const kova::UnsavedCopy& a = kept[0].kovaPath == KovaPath("a.lms") ? kept[0] : kept[1];
   // b is whichever element a is not, decided by comparing addresses.
   const kova::UnsavedCopy& b = &a == &kept[0] ? kept[1] : kept[0];
+  EXPECT_EQ(FilesLeft(a), 2);
+  EXPECT_EQ(FilesLeft(b), 2);
+  const std::string a_bytes = KeptBytes(a), b_bytes = KeptBytes(b);
+  EXPECT_NE(a_bytes.find("K=first"), std::string::npos) << a_bytes;
+  EXPECT_NE(b_bytes.find("K=second"), std::string::npos) << b_bytes;
 
   auto run = Unsaved({"list"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -89,6 +115,13 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Reason given by the server: "), std::string::npos) << run.err;
   EXPECT_EQ(Names().size(), 2u);
+  // The change is still in the copy, and the metadata still says where it belongs.
+  EXPECT_EQ(KeptBytes(a), a_bytes);
+  kova::UnsavedCopy again;
+  ASSERT_TRUE(kova::FindUnsavedCopy(a.name, &again));
+  EXPECT_EQ(again.kovaPath, a.kovaPath);
+  EXPECT_GE(again.time, a.time);
+  EXPECT_FALSE(again.reason.empty());
 
   // With an accepted class, the same store now succeeds: the stored text has CRLF line ends, and
   // the copy is removed from the list.
@@ -99,18 +132,28 @@
   EXPECT_EQ(StoredContents(Below("CN=a.lms")),
             std::vector<std::string>{"[S]\r\nK=first\r\n"});
   EXPECT_EQ(Names(), std::vector<std::string>{b.name});
+  EXPECT_EQ(FilesLeft(a), 0);
+  EXPECT_EQ(KeptBytes(b), b_bytes);
+  // A stored copy's name is no copy any more.
+  EXPECT_EQ(Unsaved({"store", a.name}).exit_code, 1);
 
   run = Unsaved({"discard", b.name});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "discarded " + b.name + "\n");
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(FilesLeft(b), 0);
+  EXPECT_EQ(Unsaved({"discard", b.name}).exit_code, 1);
   // Discarding deletes the copy without storing it, so no directory entry for b.lms appears.
   EXPECT_FALSE(EntryExists(Below("CN=b.lms")));
 }
 
 TEST_F(KovactlUnsavedTest, NamesThatAreNoCopyAreRefused) {
   ChangeAndClose("a.lms", "kept");
-  const std::string copy = kova::ListUnsavedCopies().at(0).name;
+  const kova::UnsavedCopy kept = kova::ListUnsavedCopies().at(0);
+  const std::string& copy = kept.name;
+  const std::string bytes = KeptBytes(kept);
+  const std::string info = kova::test::ReadFileBytes(InfoOsPath(kept));
+  EXPECT_NE(bytes.find("K=kept"), std::string::npos) << bytes;
   for (const std::string& name :
        {std::string("none.lms"), "../unsaved/" + copy, copy + kova::kUnsavedInfoSuffix}) {
     SCOPED_TRACE(name);
@@ -122,6 +165,38 @@
   EXPECT_EQ(Unsaved({"keep", copy}).exit_code, 2);
   // None of the refused calls touched the real copy.
   EXPECT_EQ(Names(), std::vector<std::string>{copy});
+  EXPECT_EQ(KeptBytes(kept), bytes);
+  EXPECT_EQ(kova::test::ReadFileBytes(InfoOsPath(kept)), info);
 }
 
+TEST_F(KovactlUnsavedTest, TwoCopiesOfOneFileAreToldApartByName) {
+  ChangeAndClose("a.lms", "first");
+  const kova::UnsavedCopy first = kova::ListUnsavedCopies().at(0);
+  ChangeAndClose("a.lms", "second");
+  const std::vector<kova::UnsavedCopy> kept = kova::ListUnsavedCopies();
+  ASSERT_EQ(kept.size(), 2u);
+  // Copies kept within one second need not be listed in the order they were kept, so the
+  // second one is the one whose name is new.
+  const kova::UnsavedCopy& second = kept[0].name == first.name ? kept[1] : kept[0];
+  EXPECT_EQ(second.kovaPath, first.kovaPath);
+  const std::string first_bytes = KeptBytes(first);
+  EXPECT_NE(first_bytes.find("K=first"), std::string::npos) << first_bytes;
+
+  // The named copy is stored; the other one of the same file stays as it was.
+  DefineKova("corvantaFileBinary");
+  auto run = Unsaved({"store", second.name});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "stored " + second.name + " as " + KovaPath("a.lms") + "\n");
+  const std::vector<std::string> stored = {"[S]\r\nK=second\r\n"};
+  EXPECT_EQ(StoredContents(Below("CN=a.lms")), stored);
+  EXPECT_EQ(Names(), std::vector<std::string>{first.name});
+  EXPECT_EQ(KeptBytes(first), first_bytes);
+
+  // Discarding the older copy does not reach the entry stored from the newer one.
+  run = Unsaved({"discard", first.name});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(FilesLeft(first), 0);
+  EXPECT_EQ(StoredContents(Below("CN=a.lms")), stored);
+}
+
 }  // namespace
